The tests for the day's DMARC counts cover counting, bounds, the day file and the store's flush, but not what happens when a day's reports are sent. We want that sending round covered. A report should name its header, policy and rows correctly. Sent domains should leave the day while unsent ones stay, with the later start of the counts kept. Omitted messages should still be mentioned after the file is read back. Messages arriving during a round should not be lost. A mistake here would report mail twice or drop it silently.

The comment at the top of this test file lists what it covers: rows of the same key, the bounds, the day file read back, the report made of a domain, and the store's flush. That list stops just before the counts are used for their purpose. A sending round reads a day, makes a report for a domain, takes that domain out, and writes back what is left or removes the file. None of those later steps appears in the list.

The parts for it already exist in the program. `VDMARCReportDay` has `removeDomain`, `empty` and `setSince`. The store, which is a `VDayFileStore`, has `writeDay`, `removeDay` and `holdFiles`. The comment on `holdFiles` states the contract clearly: a round's read of a day and its write of the remainder must see no counts added in between. A contract about lost messages deserves a test, because breaking it produces no error, only wrong numbers in somebody's report.

The report itself is also checked thinly in the bounds test. The lines there compare `errors` for a domain with omitted messages, and then check that an unknown domain gives no report. Around them I see no comparison of the organisation, address, identifier, period, policy or rows. A report that swapped `begin` and `end`, or left out the policy, would pass those lines.

I want one helper that performs the round's step for a single domain, because several tests need it. `SendDomain` makes the report, compares it with the header and with the counts it comes from, removes the domain, confirms that no second report can be made, and returns the number of messages itemised. Returning the sum of the row counts lets each test state the expected total in one line, which is easier to check by hand than a list of rows.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When there is no report it therefore calls `ADD_FAILURE` and returns 0, and the caller's comparison fails as well. It looks up the domain's counts only after that check, so a missing domain gives a readable failure and not an exception from `at`.

The period in the helper needs some care. The `since` value says when the counts begin, and 0 stands for the start of the day. A real round would name that later time as the start of its report, so the helper uses `since()` when it is set and the start of the day otherwise. The header passed in then agrees with the day it describes, and `begin` has one sensible expected value.

In the test of shared rows, the counts are already known at the end. `b.example` has four rows with counts 2, 1, 1 and 1, so sending it gives 5, and `c.example` has one row with count 2. After the first send the day must not be empty, and after the second it must be. The references `b` and `c` point into the map, so I do not use `b` once its domain is removed.

The bounds test is the right place for omitted messages. There `b.example` has `kRowsMax` rows, the first one counted twice, and 5 messages omitted. With the current checks, a day file that forgot the omitted number would go unnoticed at this point, although the server would then send a report that silently leaves out 5 messages after a restart. Reading `fileText()` back must give 5 again and the same `errors` text. The itemised total is 2 plus 999, which is 1001, and it must not include the omitted 5.

The domain bound has a similar consequence. The day called `many` is full, so `one-more.example` is refused while `d0.example` is still counted, which gives `d0.example` two messages. Once `d0.example` has been sent, its place should be free and the refused domain should be accepted. A bound that counted every domain ever seen, and not the ones currently held, would fail here. I believe the bound uses the current number of domains, since the class keeps only the map for this.

The read-back test already has a day with two domains and a non-zero `since`. I send `b.example` from it, which gives 2, and move `since` to 1765623600. The text written then must read back with only `c.example`, the same rows and the new start. This is exactly the shape of file a round leaves for today's date, so it is worth checking without the store as well.

The store needs a test of its own, because the interesting part is the interleaving. Suppose the file holds two messages of `b.example` and one of `c.example`. The round reads it, and then another message of `c.example` arrives and is flushed. Without the hold, that flush could write a count of 2 for `c.example`, after which `writeDay` would put back the round's copy with a count of 1, and one message would be lost. With the hold, the flush waits, finds the round's file with 1 and merges to 2.

To test this I have to flush from another thread. `fileLock_` is a recursive mutex, so a flush from the thread that holds it would simply proceed and prove nothing. I start the flush with `std::async` and expect `wait_for` to time out after 50 milliseconds. This cannot fail by chance on a slow machine: while the hold exists the flush cannot finish, however late its thread starts. A slow start could only hide a broken lock, and the final count of 2 then gives a second chance to notice it.

The order of declarations matters. The destructor of a future from `std::async` waits for its task, so if an assertion returned early while the future was destroyed before the hold, the test would hang. I therefore declare the future outside the block that contains the hold. On any path the lock is released first, then the future waits for the flush, and the store is destroyed last.

The final step is a day with nothing left. Once `c.example` is sent, `removeDay` must leave no day on file, and `readDay` must return an error and not an empty day. A message that arrives afterwards must start a new file with a count of 1, since a 3 there would mean that messages already reported are reported again. I do not check `since` after the late flush, because how `merge` treats it still has to be checked in its own code. Right after `writeDay` the expected value is certain, so I check it there. The only other needs are the `<chrono>` and `<future>` headers and an updated comment at the top.

@@ -1,9 +1,13 @@
 // The day's DMARC counts: rows of the same key counted together, the bounds, the day file read
-// back (and refused when damaged), the report made of a domain, and the store's flush.
+// back (and refused when damaged), the report made of a domain, the store's flush, and what a
+// sending round takes out of a day and leaves in it.
 
 #include "mailauth/VDMARCReportDay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/VFiles.h"
 #include "mailauth/VDMARCReportStore.h"
@@ -30,6 +34,37 @@
   return evaluation;
 }
 
+// Does with one domain what a sending round does: makes its report, checked here against the
+// header and the counts it comes from, and takes the domain out of the day. Returns the number
+// of messages the report itemises.
+std::uint64_t SendDomain(VDMARCReportDay& day, const std::string& domain) {
+  // The period begins where the counts do: at since() once a first part of the day has left.
+  const std::int64_t begin = day.since() != 0 ? day.since() : 1765584000;
+  const VDMARCReportDay::ReportHeader header = {"mx.example.net", "r@example.net", "id-" + domain,
+                                                begin, 1765670400};
+  const std::optional<VDMARCAggregateReport> report = day.report(domain, header);
+  if (!report) {
+    ADD_FAILURE() << "no report for " << domain;
+    return 0;
+  }
+  const VDMARCDomainCounts& counts = day.domains().at(domain);
+  EXPECT_EQ(report->orgName, header.orgName) << domain;
+  EXPECT_EQ(report->email, header.email) << domain;
+  EXPECT_EQ(report->reportID, header.reportID) << domain;
+  EXPECT_EQ(report->begin, header.begin) << domain;
+  EXPECT_EQ(report->end, header.end) << domain;
+  EXPECT_EQ(report->policy, counts.policy) << domain;
+  EXPECT_EQ(report->rows, counts.rows) << domain;
+  EXPECT_EQ(report->errors.empty(), counts.omitted == 0) << domain;
+  std::uint64_t messages = 0;
+  for (const VDMARCReportRow& row : report->rows) {
+    messages += row.count;
+  }
+  day.removeDomain(domain);
+  EXPECT_FALSE(day.report(domain, header)) << domain;
+  return messages;
+}
+
 TEST(VDMARCReportDayTest, MessagesOfTheSameKeyShareARow) {
   VDMARCReportDay day("2026-12-13");
   ASSERT_TRUE(day.add(Evaluation("b.example", "192.0.2.1")));
@@ -59,6 +94,12 @@
   EXPECT_EQ(c.rows.front().count, 2u);
   EXPECT_EQ(c.policy.p, "none");
   EXPECT_EQ(c.reportURIs, "mailto:dmarc@c.example");
+
+  // Sending one domain leaves the other; sending both leaves nothing.
+  EXPECT_EQ(SendDomain(day, "b.example"), 5u);
+  EXPECT_FALSE(day.empty());
+  EXPECT_EQ(SendDomain(day, "c.example"), 2u);
+  EXPECT_TRUE(day.empty());
 }
 
 TEST(VDMARCReportDayTest, BoundsKeepTheDayFiniteAndSayWhatWasLeftOut) {
@@ -81,6 +122,16 @@
             std::vector<std::string>{"5 messages are not itemised: too many distinct rows"});
   // A domain the day never saw gives no report.
   EXPECT_FALSE(day.report("c.example", {}));
+  // The day file keeps the omitted number, so a report made after a restart still gives it.
+  VResult<VDMARCReportDay> reread = VDMARCReportDay::FromFileText("2026-12-13", day.fileText());
+  ASSERT_TRUE(reread.ok()) << reread.status().text();
+  EXPECT_EQ(reread.value().domains().at("b.example").omitted, 5u);
+  const std::optional<VDMARCAggregateReport> again =
+      reread.value().report("b.example", {"mx.example.net", "r@example.net", "id", 1, 2});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->errors, report->errors);
+  // The first row counts 2 and the other 999 count 1; the omitted messages are not among them.
+  EXPECT_EQ(SendDomain(reread.value(), "b.example"), 1001u);
 
   // 400 'd's followed by ".example": the cut to kTextMax leaves only 255 'd's, which is the key
   // looked up below. The header From, set to the same name, is cut the same way.
@@ -99,6 +150,10 @@
   }
   EXPECT_FALSE(many.add(Evaluation("one-more.example", "192.0.2.1")));
   EXPECT_TRUE(many.add(Evaluation("d0.example", "192.0.2.1")));
+  // A domain that was sent makes room for a new one.
+  EXPECT_EQ(SendDomain(many, "d0.example"), 2u);
+  EXPECT_TRUE(many.add(Evaluation("one-more.example", "192.0.2.1")));
+  EXPECT_EQ(many.domains().size(), VDMARCReportDay::kDomainsMax);
 }
 
 TEST(VDMARCReportDayTest, TheDayFileReadsBackAsTheSameCounts) {
@@ -128,6 +183,15 @@
   // Merging the same day once more doubles each count: the b.example row goes from 2 to 4.
   read.value().merge(day);
   EXPECT_EQ(read.value().domains().at("b.example").rows.front().count, 4u);
+
+  // What a sending round leaves reads back too: one domain gone, the counts beginning later.
+  EXPECT_EQ(SendDomain(day, "b.example"), 2u);
+  day.setSince(1765623600);
+  VResult<VDMARCReportDay> left = VDMARCReportDay::FromFileText("2026-12-13", day.fileText());
+  ASSERT_TRUE(left.ok()) << left.status().text();
+  EXPECT_EQ(left.value().since(), 1765623600);
+  ASSERT_EQ(left.value().domains().size(), 1u);
+  EXPECT_EQ(left.value().domains().at("c.example").rows, day.domains().at("c.example").rows);
 
   // Each text fails a different check: empty JSON, truncated JSON, a top-level array with no day,
   // the wrong day, no domains, an entry without policy_published, and a negative count.
@@ -178,4 +242,54 @@
   EXPECT_EQ(second.value().domains().at("b.example").rows.front().count, 1u);
 }
 
+TEST(VDMARCReportDayTest, ASendingRoundLeavesInTheStoreWhatItDidNotSend) {
+  constexpr std::int64_t kDay1 = 1765584000;  // 2025-12-13T00:00:00Z
+  VTempBase base;
+  VDMARCReportStore store(base.file("DMARCReports"));
+  store.add(Evaluation("b.example", "192.0.2.1"), kDay1 + 5);
+  store.add(Evaluation("b.example", "192.0.2.2"), kDay1 + 6);
+  store.add(Evaluation("c.example", "192.0.2.1"), kDay1 + 7);
+  ASSERT_TRUE(store.flush().ok());
+
+  // Outside the block below, so that the files are released before this waits for its flush.
+  std::future<bool> lateFlush;
+  {
+    const auto hold = store.holdFiles();
+    VResult<VDMARCReportDay> round = store.readDay("2025-12-13");
+    ASSERT_TRUE(round.ok());
+    // A message that comes in during the round. Its flush needs another thread: the lock is
+    // recursive, so this thread's own flush would not wait.
+    store.add(Evaluation("c.example", "192.0.2.1"), kDay1 + 3601);
+    lateFlush = std::async(std::launch::async, [&store] { return store.flush().ok(); });
+    EXPECT_TRUE(lateFlush.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    EXPECT_EQ(SendDomain(round.value(), "b.example"), 2u);
+    round.value().setSince(kDay1 + 3600);
+    ASSERT_TRUE(store.writeDay(round.value()).ok());
+    VResult<VDMARCReportDay> written = store.readDay("2025-12-13");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().since(), kDay1 + 3600);
+    ASSERT_EQ(written.value().domains().size(), 1u);
+    EXPECT_EQ(written.value().domains().at("c.example").rows.front().count, 1u);
+  }
+  EXPECT_TRUE(lateFlush.get());
+
+  // The late message is added to what the round left, and the sent domain stays away.
+  VResult<VDMARCReportDay> left = store.readDay("2025-12-13");
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left.value().domains().size(), 1u);
+  EXPECT_EQ(SendDomain(left.value(), "c.example"), 2u);
+  EXPECT_TRUE(left.value().empty());
+
+  // With nothing left the day's file goes; a message after that starts a fresh one.
+  store.removeDay("2025-12-13");
+  EXPECT_TRUE(store.daysOnFile().empty());
+  EXPECT_FALSE(store.readDay("2025-12-13").ok());
+  store.add(Evaluation("c.example", "192.0.2.1"), kDay1 + 7200);
+  ASSERT_TRUE(store.flush().ok());
+  VResult<VDMARCReportDay> fresh = store.readDay("2025-12-13");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.value().domains().at("c.example").rows.front().count, 1u);
+}
+
 }  // namespace
